The stored-progress tests mostly stop at the settings file: after a background they read back "a" and "b", but do not start the game again to see whether the player gets that score and those hints. Please cover the next launch after a damaged file, after a full disk (both the kept progress and the progress stored once there is room), and after an unreadable or oversized file. The test without a writable directory also promises that the game stores into the directory once it comes, yet never names one. It should do so and relaunch there.

The tests in this file are about progress surviving trouble, and what a player notices is the score and hints on the next start. In the places I am changing, the check after a background goes through a separate engine::Settings object that opens the directory and reads "a" and "b". That proves the file holds the right numbers. It does not prove that a launch puts those numbers into score_global and hint_global after the particular kind of trouble the test has set up.

The damaged-file loop shows the difference. For the first input, an empty settings.txt, the launch gives score 0 and 999 hints. The test then sets 35 and 4, backgrounds the game, and reads 35 and 4 from the file. Suppose a launch after such a repair took the score but fell back to the default hints. The present lines would still pass, because nothing looks at hint_global in a second launch. With a relaunch at the end of each round, hint_global would be 999 where 4 is expected, and the test would fail.

The full-disk test has two moments worth a launch. The first comes straight after the child has failed to write: the bytes are compared with the saved copy, and a launch at that point should give 120 and 7. The second comes after the game has had room again and has stored 305. Today that second half ends by reading 305 and 7 through engine::Settings. A launch there should give the same pair, with the hints still 7 because only the score is changed before that background.

The unreadable-file cases end with a stored score of 15. The child sets only the score, after checking that the launch gave 999 hints, so the next launch should give 15 and 999. The number 999 says little about storage, since it is also the default, but the score does: a launch that found nothing usable beside the moved-aside file would give 0 instead of 15. I leave the child's own values as they are and put a short comment next to the 999.

The test without a writable directory has a plainer gap. It declares two temporary directories, cwd and files, and its comment says what happens when the directory comes. The test ends after the share check, though, with files still unused. So I name files.path through engine::jni::setWritablePath, which is the documented way for the shell to hand over its directory, and then background the game and look into that directory.

In that step I set score_global to 60 and hint_global to 8 after the directory is named, not before. What the game should do with progress held only in memory when a directory arrives is a separate question, and these lines do not settle it, so I do not want an expectation that rests on a guess. Values set afterwards must simply be stored by the next background. Both numbers differ from the earlier score of 50 and from the default 999, so a stale value cannot pass for a fresh one. I also repeat the check that the working directory is empty, because a background that now has somewhere to write is a good moment to catch a stray relative path.

The comment above that test has to follow. It says the game takes the progress stored in the directory, but files is empty when it is named, so this test cannot show that. I reword the sentence to say that the game stores into the directory and that the next launch takes the progress from there, which is exactly what the new lines check.

The relaunch itself is the same in each place, so I put it into one helper, expectNextLaunch, which takes the directory, the score and the hints. It starts a GameHarness on the directory, compares both globals, runs 30 frames and checks that SplashActivity is up, as the damaged-file test already does for its first launch. The directory is a std::string because the file works with two kinds of temporary directory, one holding an fs::path and the other a plain string. A SCOPED_TRACE names the directory, so that a failure inside the helper can be told apart from one in the first launch.

The harness boots the whole game in this process and resets the engine and the globals when it is constructed and destroyed. Two live harnesses would therefore disturb each other, and the first has to be gone before the helper runs. In the damaged-file loop I put the first game in its own block. The block also has to hold the engine::Settings read, because the check for the word "corrupt" asks that same game for its log after the file has been opened. In the full-disk test a smaller block is enough, around the launch, the 305 and the background, since the later checks do not use the game.

I considered forking a child for each relaunch, as the full-disk test does for its failing writes. That would isolate the second game completely, but expectations in a child only come back as exit codes, which is why that test has to number its failures. Running one harness after another in the same process is already how the full-disk test works, and it keeps the ordinary messages showing the expected and actual values.

One thing to check is the unreadable-file test when the suite runs as root. The child stores as an ordinary user, while the helper relaunches in the parent. The parent already opens that directory with engine::Settings and reads 15, so reading is no problem, and the launch's own saves as root into the child's directory should probably succeed as well. The moved-aside file is compared before the relaunch, so that check still speaks only about the child's launch.

The checks that exist today stay with the same values and messages; in the damaged-file loop they only move one level deeper. In the working-directory test the relaunch comes after the process has returned to its old directory, so the second game starts under ordinary conditions, and a failure there points at the stored progress and not at the unusual working directory.

@@ -48,6 +48,20 @@
     GameHarness::Config config;
     config.writableDir = dir.path.string();
     return config;
+}
+
+// The next start of the game on the directory: it has the stored score and
+// hints right after the launch and runs normally. The harness of the game
+// before must be gone (one game at a time in a process).
+void expectNextLaunch(const std::string& dir, int score, int hints) {
+    SCOPED_TRACE("next launch on " + dir);
+    GameHarness::Config config;
+    config.writableDir = dir;
+    GameHarness game(config);
+    EXPECT_EQ(score_global, score);
+    EXPECT_EQ(hint_global, hints);
+    game.frames(30);
+    EXPECT_TRUE(game.sceneIs("SplashActivity"));
 }
 
 // A damaged file at launch: the defaults (score 0, 999 hints), one log line,
@@ -74,20 +88,23 @@
             for (const engine::LogEntry& e : engine::Log::takeCaptured()) lines += e.text.find("corrupt") != std::string::npos;
             EXPECT_EQ(lines, 1);
         }
-        GameHarness game(inDir(dir));
-        EXPECT_EQ(score_global, 0);
-        EXPECT_EQ(hint_global, 999);
-        game.frames(30);
-        EXPECT_TRUE(game.sceneIs("SplashActivity"));
-
-        score_global = 35;
-        hint_global = 4;
-        game.background();
-        engine::Settings stored;
-        stored.open(dir.path.string());
-        EXPECT_EQ(stored.getInt("a", -1), 35);
-        EXPECT_EQ(stored.getInt("b", -1), 4);
-        EXPECT_EQ(game.countLogContaining("corrupt"), 0) << "the file written at the background reads back clean";
+        {
+            GameHarness game(inDir(dir));
+            EXPECT_EQ(score_global, 0);
+            EXPECT_EQ(hint_global, 999);
+            game.frames(30);
+            EXPECT_TRUE(game.sceneIs("SplashActivity"));
+
+            score_global = 35;
+            hint_global = 4;
+            game.background();
+            engine::Settings stored;
+            stored.open(dir.path.string());
+            EXPECT_EQ(stored.getInt("a", -1), 35);
+            EXPECT_EQ(stored.getInt("b", -1), 4);
+            EXPECT_EQ(game.countLogContaining("corrupt"), 0) << "the file written at the background reads back clean";
+        }
+        expectNextLaunch(dir.path.string(), 35, 4);
     }
 }
 
@@ -142,14 +159,20 @@
     for (const auto& entry : fs::directory_iterator(dir.path))
         EXPECT_EQ(entry.path().filename(), "settings.txt") << "a partial temp file was left";
 
+    // The launch after the failed background gives the progress stored before.
+    expectNextLaunch(dir.path.string(), 120, 7);
+
     // Room again: the next background stores the new values.
-    GameHarness game(inDir(dir));
-    score_global = 305;
-    game.background();
+    {
+        GameHarness game(inDir(dir));
+        score_global = 305;
+        game.background();
+    }
     engine::Settings stored;
     stored.open(dir.path.string());
     EXPECT_EQ(stored.getInt("a", -1), 305);
     EXPECT_EQ(stored.getInt("b", -1), 7);
+    expectNextLaunch(dir.path.string(), 305, 7);
 }
 
 // The launch of the game as an ordinary user on a stored file it may not read
@@ -196,13 +219,15 @@
         engine::Settings stored;
         stored.open(dir.path);
         EXPECT_EQ(stored.getInt("a", -1), 15) << "the game stores anew beside it";
+        // The child left the hints at the default.
+        expectNextLaunch(dir.path, 15, 999);
     }
 }
 
 // On a device before the Java shell names its files directory: the game runs,
 // one line says progress is kept in memory, nothing is written anywhere (the
 // working directory, "/" on a device, least of all); when the directory comes
-// the game takes the progress stored there and stores into it.
+// the game stores into it, and the next launch takes the progress from there.
 TEST(StoredProgress, ADeviceWithoutAWritableDirectoryWritesNothingUntilOneIsGiven) {
     filetest::TempDir cwd, files;
     const fs::path oldCwd = fs::current_path();
@@ -231,8 +256,20 @@
         EXPECT_EQ(game.countJava("SaveImageAndroidJNI"), 0);
         EXPECT_EQ(game.countLogContaining("nothing shared"), 1);
         EXPECT_TRUE(fs::is_empty(cwd.path));
+
+        // The directory comes at last: the next background stores into it.
+        engine::jni::setWritablePath(files.path);
+        score_global = 60;
+        hint_global = 8;
+        game.background();
+        engine::Settings stored;
+        stored.open(files.path);
+        EXPECT_EQ(stored.getInt("a", -1), 60);
+        EXPECT_EQ(stored.getInt("b", -1), 8);
+        EXPECT_TRUE(fs::is_empty(cwd.path)) << "stored beside the directory given";
     }
     ASSERT_EQ(chdir(oldCwd.c_str()), 0);
+    expectNextLaunch(files.path, 60, 8);
 }
 
 // The files directory named only after the launch, on a device that already
